The extended button ignores the shared remote commands BACKGROUNDCOLOR, FONTNAME, FONTSIZE, FONTSTYLE and FONTCOLOR, although it understands the shared TEXT command. Its colours cannot be changed remotely at all, so a controller can rewrite a caption but cannot turn the button red.

The shared background and font commands should apply to all six button states. In addition, a state's key in capitals followed by COLOR or BORDERCOLOR and a #RRGGBB value should set that state's background or border colour, for example "ACTIVECOLOR #00C000". A malformed colour must change nothing. Caption commands, toggling and enabling keep working as they do now.

The gap starts in ExecuteCaptionCommand. It passes the command to MatchTextCommand, which recognises the whole set of text commands that screen objects share, but it uses the result only when Command is tcText. A match for tcBackgroundColor or one of the font commands fails that condition and falls through to the pattern for state captions. That pattern requires TEXT after the state, so the function returns false.

DoExecuteCommand ignores that false and then calls fSkin.ExecuteCommand with an empty prefix. The skin's own commands need a state's key before FONTNAME, FONTSIZE and so on, so a plain "FONTSIZE 24" names no state for them. The button therefore recognises a shared command and then silently does nothing with it. Colours are worse off, because the skin's text commands cover only fonts.

A plain command has to mean all six states. The look is derived from the current state, so setting only the state on show would make the button fall back to its old colour as soon as the pointer enters it or a toggle switches. The skin already follows this rule when it loads its configuration, where a general key sets all states and a state's key overrides it. The remote commands should work the same way.

For a single state I name the commands after the stored keys. The skin keeps its colours under the state followed by "Color" and "BorderColor", just as a state's caption is kept under the state followed by "Caption" and is set by the state followed by TEXT. ACTIVECOLOR and ACTIVEBORDERCOLOR are thus the names a user would guess from the existing commands. I leave gradient colours out: the button's skin has gradients switched off, and the gradient colour is not among the values the skin stores.

The header of the class is not part of this work, so new private members are not an option, and they are not needed either. The colour and font commands touch only the skin, and TALButtonSkin offers public access to its colours and to a modifiable TFontSettings per state. Free functions in the unnamed namespace that take the skin by reference are enough. The captions are private fields, so ExecuteCaptionCommand stays the member that writes them.

The present caption pattern already splits a command into a state key and an argument. Copying that for colours would leave two places that must agree on how a state is recognised. I move the split into one function, MatchStateCommand, which returns the state, the property (TEXT, COLOR or BORDERCOLOR) and the argument. ExecuteCaptionCommand then accepts only TEXT from it, and the colour function accepts only the other two.

The state part of the new pattern has to be matched lazily. With a greedy match, "ACTIVEBORDERCOLOR #202020" would yield "ACTIVEBORDER" as the state and COLOR as the property, and TryFromKey would refuse that state. Matched lazily, the state stops at "ACTIVE" and BORDERCOLOR is the property. For captions the outcome does not change: "ACTIVEHOVERTEXT Go" still gives ACTIVEHOVER and "Go", and an unknown prefix is still refused.

The shared colour commands pass through the same pattern without harm. "BACKGROUNDCOLOR #FF0000" splits into "BACKGROUND" and COLOR, and "FONTCOLOR #FFFFFF" into "FONT" and COLOR. Neither prefix is the key of a button state, so MatchStateCommand returns nothing and the command goes on to the shared handling. A skin command such as "ACTIVEFONTCOLOR #FFFFFF" fails there in the same way, because "ACTIVEFONT" is no state, and fSkin.ExecuteCommand still receives it afterwards.

A colour needs strict checking, because a typing error in a remote script should not repaint the button. IConfigValues can read a colour, and its readers return a default for malformed text, but that default cannot be told apart from a colour that was really sent. I therefore check for "#" and six hexadecimal digits first and use ReadColor only for the conversion. This also avoids writing down the byte order of TColor in this file. Upper-casing the text beforehand lets "#00c000" work as well.

For fonts, ApplyFontCommand already turns a shared match into a change of one TFontSettings. Calling it for each of the six states keeps the reading of names, sizes and style bits where the other screen objects probably have it too. It returns false for TEXT and BACKGROUNDCOLOR, but TEXT never gets that far because ExecuteCaptionCommand has already handled it, and BACKGROUNDCOLOR has its own branch.

Take "BACKGROUNDCOLOR #FF0000" on a button with default settings. At present the match has the command tcBackgroundColor, the tcText condition fails, the caption pattern does not match, and no colour changes. With the new code all six colours become red, and the UpdateLook that already ends DoExecuteCommand puts the colour on the button at once, whichever state it is in. In the same way "FONTSIZE 24" goes from having no effect to setting Size to 24 in all six fonts.

Now take "ACTIVECOLOR #00C000" on an inactive toggle. Today it does nothing, because the only state pattern wants TEXT. Afterwards the colour of bsActive is green and the other five stay as they are, so the button looks the same until it becomes active without the pointer over it. "ACTIVECOLOR green" is refused by the colour check, and the shared handling finds nothing in it either, so the skin keeps its values.

Two consequences deserve a comment in the code. The skin's colours and fonts are part of what GetConfig returns, so a look set remotely is included when the settings are next read from the window, as remotely set captions already are. A caller that wants the old look back has to send it or apply the settings again. The preferred height should also follow a shared FONTSIZE, since it is derived from the skin's largest font; whether the main window asks for it again after a command still has to be checked.

A test should send each shared command and compare all six states, then send a COLOR and a BORDERCOLOR command for one state and check that the other five keep their values. It should cover a malformed colour, a lower-case one and an unknown state prefix. It should also confirm that "ACTIVEFONTSIZE 30" still changes only the active font. That relies on the shared patterns being anchored at the start of the command, which is probably so, because state captions could not work if TEXT matched in the middle.

@@ -4,6 +4,8 @@
  * runs a list only if the settings allow it. The look is derived, not stored: the enabled state,
  * the pointer and the active flag give the current state, which selects caption and skin. Code
  * that changes one of these, a caption or the skin must therefore be followed by UpdateLook.
+ * Remote commands change captions, colours and fonts as well. The shared commands BACKGROUNDCOLOR
+ * and FONT... apply to all states, a command that starts with a state's key to that state alone.
  */
 #include "modules/CoreGUI/ScreenObjects/TALButtonToolWindowForm.h"
 
@@ -30,6 +32,68 @@
 // the name it was written with.
 QString CaptionKey(int iState) {
   return TEnum<TButtonState>::ToKey(TButtonState(iState)) + QStringLiteral("Caption");
+}
+
+// A command addressed to one state: "ACTIVEHOVERTEXT Go" has the state bsActiveHover, the property
+// "TEXT" and the argument "Go".
+struct TStateCommand {
+  TButtonState State;
+  QString Property;
+  QString Argument;
+};
+
+// Splits "<STATE><PROPERTY> <argument>", the state's key in capitals. None when the property is not
+// one of those below or the prefix is no state key.
+std::optional<TStateCommand> MatchStateCommand(const QString& iCommand) {
+  // The state is matched lazily: otherwise "ACTIVEBORDERCOLOR" would give the state "ACTIVEBORDER".
+  static const QRegularExpression pattern(
+      QStringLiteral("^([A-Z]+?)(TEXT|BORDERCOLOR|COLOR)\\s+(.*)"));
+  const QRegularExpressionMatch match = pattern.match(iCommand);
+  TButtonState state = bsInactive;
+  if (!match.hasMatch() || !TEnum<TButtonState>::TryFromKey(match.captured(1), state)) return std::nullopt;
+  return TStateCommand{state, match.captured(2), match.captured(3)};
+}
+
+// The colour of a "#RRGGBB" argument in any letter case; none for any other text. The text is
+// checked here because ReadColor answers malformed text with its default, which could not be told
+// from a colour that was sent.
+std::optional<TColor> CommandColor(const QString& iText) {
+  static const QRegularExpression pattern(QStringLiteral("^#[0-9A-F]{6}$"));
+  const QString text = iText.trimmed().toUpper();
+  if (!pattern.match(text).hasMatch()) return std::nullopt;
+  const Ref<IConfigValues> values = CreateConfigValues();
+  values->WriteString(QStringLiteral("Color"), text);
+  return values->ReadColor(QStringLiteral("Color"), clBlack);
+}
+
+// "<STATE>COLOR #RRGGBB" and "<STATE>BORDERCOLOR #RRGGBB", named like the keys under which the skin
+// stores these colours. False, with the skin unchanged, for other commands and malformed colours.
+bool ExecuteStateColorCommand(TALButtonSkin& ioSkin, const QString& iCommand) {
+  const std::optional<TStateCommand> command = MatchStateCommand(iCommand);
+  if (!command || command->Property == QLatin1String("TEXT")) return false;
+  const std::optional<TColor> color = CommandColor(command->Argument);
+  if (!color) return false;
+  if (command->Property == QLatin1String("BORDERCOLOR"))
+    ioSkin.SetBorderColor(command->State, *color);
+  else
+    ioSkin.SetColor(command->State, *color);
+  return true;
+}
+
+// The background and font commands shared by the screen objects. They name no state and so apply to
+// all of them; with only the current one changed, the old look would return with the next hover.
+void ExecuteSharedLookCommand(TALButtonSkin& ioSkin, const QString& iCommand) {
+  const std::optional<TTextCommandMatch> match = MatchTextCommand(iCommand);
+  if (!match) return;
+  if (match->Command == tcBackgroundColor) {
+    const std::optional<TColor> color = CommandColor(match->Argument);
+    if (!color) return;
+    for (int state = 0; state < TALButtonSkin::kStateCount; ++state)
+      ioSkin.SetColor(TButtonState(state), *color);
+    return;
+  }
+  for (int state = 0; state < TALButtonSkin::kStateCount; ++state)
+    ApplyFontCommand(*match, ioSkin.GetFont(TButtonState(state)));
 }
 
 }  // namespace
@@ -176,28 +240,27 @@
     fDefaultCaption = text->Argument;
     return true;
   }
-  // "<STATE>TEXT <text>" with the state's key in capitals ("ACTIVEHOVERTEXT").
-  static const QRegularExpression stateText(QStringLiteral("^([A-Z]+)TEXT\\s+(.*)"));
-  const QRegularExpressionMatch match = stateText.match(iCommand);
-  TButtonState state = bsInactive;
-  // "ACTIVEHOVERTEXT Go" yields "ACTIVEHOVER" and "Go". A prefix that is no state key is refused
-  // and changes nothing.
-  if (!match.hasMatch() || !TEnum<TButtonState>::TryFromKey(match.captured(1), state)) return false;
-  fStateCaptions[std::size_t(state)] = TextCommandText(match.captured(2));
+  // "<STATE>TEXT <text>" with the state's key in capitals ("ACTIVEHOVERTEXT"). A prefix that is no
+  // state key is refused and changes nothing; a state's colours are not handled here.
+  const std::optional<TStateCommand> command = MatchStateCommand(iCommand);
+  if (!command || command->Property != QLatin1String("TEXT")) return false;
+  fStateCaptions[std::size_t(command->State)] = TextCommandText(command->Argument);
   return true;
 }
 
 // The base sees each command first. Then at most one of the button's own groups acts on it:
-// enabling, toggling or captions, in this order.
+// enabling, toggling, captions, the colours of one state or the shared look commands, in this
+// order.
 void TALButtonToolWindowForm::DoExecuteCommand(const QString& iCommand) {
   TBaseToolWindowForm::DoExecuteCommand(iCommand);
   if (iCommand == QLatin1String("ENABLE"))
     btnButton->setEnabled(true);
   else if (iCommand == QLatin1String("DISABLE"))
     btnButton->setEnabled(false);
-  else if (!ExecuteToggleCommand(iCommand))
-    ExecuteCaptionCommand(iCommand);
-  // Whatever the command was, the skin's font commands apply too.
+  else if (!ExecuteToggleCommand(iCommand) && !ExecuteCaptionCommand(iCommand) &&
+           !ExecuteStateColorCommand(fSkin, iCommand))
+    ExecuteSharedLookCommand(fSkin, iCommand);
+  // Whatever the command was, the skin's own commands, which set the font of one state, apply too.
   fSkin.ExecuteCommand(iCommand, {});
   UpdateLook();
   btnButton->update();
@@ -215,7 +278,8 @@
   values->WriteString(QStringLiteral("ActivateActions"), fActivateActions.Text());
   values->WriteString(QStringLiteral("DeactivateActions"), fDeactivateActions.Text());
   // The skin's values go into the same list as the window's own; SetConfig hands the skin that
-  // whole list in turn.
+  // whole list in turn. Colours and fonts changed by remote commands are included, as the captions
+  // above are.
   values->AddStrings(fSkin.GetConfig());
   return values;
 }
